When a golden picture comparison fails, the message says little about where the pictures disagree. A pixel mismatch gives a count and the worst channel difference, but no position or colours. A size mismatch stops before any pixel is compared and leaves no diff picture, so a picture that lost one row looks the same as one drawn wrongly throughout.

Please make both failures say which region differs and show the worst pixel's position and its two colours. A size mismatch should also produce a diff picture and report how the shared part compares. Which pictures pass must not change.

CompareToGoldenFile has two failures that happen after the golden has been read, and both say less than the code could know. On a size mismatch it writes the actual picture and returns before the pixel loop starts. On a pixel mismatch the loop visits every pixel, but it keeps only differing, worst and the diff image. The position of each difference is thrown away once its red pixel is set.

The size case is the more awkward one. Take a golden of 100 x 100 and an actual picture of 100 x 99 whose rows are identical to the first 99 rows of the golden. Today the message gives the two sizes and the path of the actual picture, and no diff is written. A picture of 100 x 99 with completely wrong content gives exactly the same kind of message. The developer has to open both files to learn whether the drawing changed or only its extent.

The pixel case loses less, but the missing part is cheap to provide. Suppose a 100 x 100 golden is filled with 0xFF102030 and the actual picture has a 10 x 10 block at (20, 30) holding 0xFF902030. The red channels are 0x90 and 0x10, so the worst difference is 128, and the message reports 100 pixels, 1%, worst 128. It does not say that all of them lie in one small square. That matters when the test runs on a machine whose output folder is hard to reach and the log is all there is to read.

I therefore want the loop to run for both cases and the size check to come after it. The diff image becomes a canvas as wide as the wider picture and as high as the taller one, with both pictures laid at the top-left corner. Inside the shared width and height the loop compares pixels as it does now. Outside them it must not call At on both pictures, because At asserts on x and Row asserts on y when the coordinate is out of range. Those pixels are painted blue and skipped.

I choose blue rather than red because red already means that two existing pixels differ by more than the tolerance. A pixel that only one picture has is a different finding, and mixing the two would hide whether the shared part is intact. Blue also stands out from the faint golden copy, whose channels lie between 0x40 and 0x7F. If one picture is wider and the other taller, a corner of the canvas belongs to neither, and it is blue as well.

A simpler option would be to leave the early return in place and write a second, smaller loop for the size mismatch. That would duplicate the comparison and the colouring, and the two loops could drift apart. With one loop, equal sizes are just the case where the shared part covers the whole canvas. The blue branch is then never taken, and the diff has the dimensions it has today.

For the region I use PixelRect, which already has a Union that ignores an empty rectangle, so the area can start out empty and grow by one pixel at a time. It is half-open, while a person reading a log expects the last pixel to be included, so the message prints x1 - 1 and y1 - 1. The worst position is updated only when d is strictly greater than worst, which means that the first such pixel in row order is reported when several tie.

Both messages need the same description, so a small helper, Where, builds it from the area, the worst position and the two pictures. It returns an empty string when the area is empty. This is what happens for a size mismatch with an intact shared part, and it avoids printing a range such as 0..-1. Colours are printed as eight hexadecimal digits in the premultiplied ARGB layout that Image stores, which is also what the comparison works on.

With this in place, the block example keeps its present text and gains the range x 20..29, y 30..39, followed by the worst pixel at (20, 30), actual 0xFF902030 and golden 0xFF102030. The 100 x 99 example gets a 100 x 100 diff whose last row is blue. Its message then says that 0 pixels of the shared 100x99 differ by more than 3, so the reader knows at once that only the extent changed.

The verdicts must stay as they are. Unequal sizes still fail whatever the shared part looks like, and that return stands before the share is calculated, so the division by the area of the actual picture is reached only with equal sizes, as today. The counting rule, d greater than maxChannelDifference, is untouched. In both messages the present wording keeps its order and the new text follows it, so a test that looks for a piece of the old message should still find it.

An empty actual picture deserves a thought. Its shared width and height are 0, so no pixel is read from either picture, and the whole canvas becomes blue at the golden's size. Writing the empty picture itself still fails, since PNG cannot hold 0 x 0, and that status is discarded as it is now. The diff, however, can be written. The top-left alignment has a limit too: if a layout change shifts the content as well as the size, the shared part will probably show many differences, which is a fair description of what happened.

TextureTest.cpp already compares a 100 x 99 image with a stored picture and expects a failure, and that result holds. Further tests should pin down that a size mismatch leaves a .diff.png with the larger dimensions, that pixels beyond the shared part are blue, and that the message for a known block names its exact range and both colours. A case where one picture is wider and the other taller would also guard the bounds, because a mistake there trips the assertions in At. The comment at the top of the file says that a size mismatch returns early, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Compares a drawn picture with a stored PNG, pixel by pixel, and turns the outcome into a gtest
  * assertion result. The Texture overload converts to an Image and passes it to the Image overload,
  * which builds the golden's path and the output folder for CompareToGoldenFile. There a missing
- * golden, an unreadable one and a size mismatch each return early, so the pixel loop can use the
- * same coordinates in both pictures.
+ * golden and an unreadable one return early. The pixel loop walks a canvas that holds both pictures
+ * and compares the part they share, so a size mismatch gets a diff picture as well.
  */
 #include "Golden.h"
 
@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/image/ImageCodec.h"
+#include "platform/render/PixelRect.h"
 
 namespace bw::test {
 namespace {
@@ -33,6 +35,18 @@
   for (int shift = 0; shift < 32; shift += 8)
     d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return d;
+}
+
+// The end of a failure message: the region holding every differing pixel (last pixel included) and
+// the worst pixel's premultiplied ARGB in both pictures. Empty when no pixel differs.
+std::string Where(const PixelRect& area, int worstX, int worstY, const Image& actual, const Image& golden) {
+  if (area.Empty()) return "";
+  std::ostringstream text;
+  text << "; differing pixels lie in x " << area.x0 << ".." << area.x1 - 1 << ", y " << area.y0 << ".."
+       << area.y1 - 1 << "; worst at (" << worstX << ", " << worstY << "): actual 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << actual.At(worstX, worstY) << ", golden 0x"
+       << std::setw(8) << golden.At(worstX, worstY);
+  return text.str();
 }
 
 }  // namespace
@@ -60,22 +74,30 @@
   }
   Result<Image> expected = ReadImageFile(golden);
   if (!expected) return ::testing::AssertionFailure() << "cannot read golden: " << expected.message();
-  if (expected->Width() != actual.Width() || expected->Height() != actual.Height()) {
-    (void)WritePngFile(actualFile, actual);
-    return ::testing::AssertionFailure()
-           << "size " << actual.Width() << "x" << actual.Height() << " but golden " << golden << " is "
-           << expected->Width() << "x" << expected->Height() << "; actual picture: " << actualFile;
-  }
-  Image diff(actual.Width(), actual.Height());
+  // Both pictures lie at the top-left corner of the diff, which is large enough for either.
+  int sharedWidth = std::min(actual.Width(), expected->Width());
+  int sharedHeight = std::min(actual.Height(), expected->Height());
+  Image diff(std::max(actual.Width(), expected->Width()), std::max(actual.Height(), expected->Height()));
   size_t differing = 0;
-  int worst = 0;
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
+  int worst = 0, worstX = 0, worstY = 0;
+  PixelRect area;  // the smallest rectangle holding every differing pixel
+  for (int y = 0; y < diff.Height(); ++y) {
+    for (int x = 0; x < diff.Width(); ++x) {
+      // Blue where the pictures do not overlap: there is nothing to compare.
+      if (x >= sharedWidth || y >= sharedHeight) {
+        diff.Set(x, y, 0xFF0000FFu);
+        continue;
+      }
       int d = MaxChannelDifference(actual.At(x, y), expected->At(x, y));
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
       // Strictly greater: at the default tolerance of 3, a difference of 3 passes and 4 counts.
       bool bad = d > tolerance.maxChannelDifference;
       differing += bad;
+      if (bad) area = area.Union({x, y, x + 1, y + 1});
       // Differences in red over a faint copy of the golden.
       uint32_t g = expected->At(x, y);
       // The mask drops bits shifted in from the neighbouring channel, leaving at most 0x3F in
@@ -83,17 +105,27 @@
       diff.Set(x, y, bad ? 0xFFFF0000u : (0xFF000000u | (((g >> 2) & 0x3F3F3F) + 0x404040)));
     }
   }
+  std::filesystem::path diffFile = actualFolder / (name + ".diff.png");
+  if (expected->Width() != actual.Width() || expected->Height() != actual.Height()) {
+    (void)WritePngFile(actualFile, actual);
+    (void)WritePngFile(diffFile, diff);
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " but golden " << golden << " is "
+           << expected->Width() << "x" << expected->Height() << "; actual picture: " << actualFile
+           << ", diff: " << diffFile << "; " << differing << " pixels of the shared " << sharedWidth << "x"
+           << sharedHeight << " differ by more than " << tolerance.maxChannelDifference
+           << Where(area, worstX, worstY, actual, *expected);
+  }
   // At the default share of 0.002, a 100 x 100 picture passes with 20 differing pixels and fails
   // with 21.
   double share = double(differing) / (double(actual.Width()) * actual.Height());
   if (share <= tolerance.maxDifferingShare) return ::testing::AssertionSuccess();
   (void)WritePngFile(actualFile, actual);
-  std::filesystem::path diffFile = actualFolder / (name + ".diff.png");
   (void)WritePngFile(diffFile, diff);
   return ::testing::AssertionFailure()
          << differing << " pixels (" << share * 100 << "%) differ from " << golden << " by more than "
          << tolerance.maxChannelDifference << " (worst " << worst << "); actual: " << actualFile
-         << ", diff: " << diffFile;
+         << ", diff: " << diffFile << Where(area, worstX, worstY, actual, *expected);
 }
 
 ::testing::AssertionResult MatchesGolden(const Image& actual, const std::string& name,
